A floating toolbar pressed at a corner of its frame can only be sized along one axis. One of the two edges that meet there is picked at the press, and moving the mouse along the other axis changes nothing. The outline also keeps the corner's other edge in place, although the user has grabbed it too. A corner grab should let the mouse size the bar in either direction, following whichever axis it has moved further along, while the opposite corner stays put. Sizing from the middle of an edge must work as it does today.

Press asks FloatEdgeAt which edge of the frame lies under the mouse and stores that single answer in FEdge. At a corner two edges meet, so one of them wins and the other is forgotten. SizeTo then switches on FEdge alone, which means that only one coordinate of the mouse position counts for the rest of the gesture. That is reasonable in the middle of an edge, but at a corner it makes half of the user's movement useless.

Take a bar of 120x47 with the shapes 60x90 and 120x47, pressed at (1, 46), its bottom-left corner. Suppose FloatEdgeAt answers feLeft there. The user pulls straight down to (1, 95). At present SizeTo asks LayoutForWidth for a width of at most 120 - 1 + 3 = 122, gets the 120x47 shape that is already in use, and returns false. I want the 49 pixels of downward travel to select feBottom instead. LayoutForHeight is then asked for at most 95 + 3 = 98 and gives 60x90, the shape the user is pulling towards.

The outline has a related problem. Its left and top are computed from FEdge only, so a bar grabbed at the top-left corner and sized by its left edge keeps its top at 0. Press the same bar at (1, 1), again with feLeft as the answer, and drag to (70, 10). The width limit is 53, no shape fits, and the first one, 60x90, is taken. The outline now lies at (60, 0), so it grows downwards although the user holds the top. With both edges of the corner respected it lies at (60, -43), and its bottom-right corner stays at (120, 47).

The simplest idea would be to let FEdge hold a combined corner value, but TFloatEdge has only the four edges and feNone, and other code reads it through SizingEdge(). I prefer to keep FEdge a plain edge and to work out the second one when it is needed. For that, SizeTo needs the press position and the bar size at the press. FAnchor and FOutlineSize already exist for the pressed and dragging states and have no role during sizing, so Press can fill them in its sizing branch as well. The class then needs no new member, and the comment at the top of the file should mention this second use.

To find the second edge I could compare the press with FloatFrame directly, but that would repeat the frame rules that FloatEdgeAt owns, and the frame is not equally thick on every side. Asking FloatEdgeAt again is safer. For a side edge I keep the y of the press and move x to the middle of the window, so only the top or bottom edge can answer. For the top or bottom edge I keep x and move y to the middle. Away from a corner the answer is feNone. The helper also discards an answer on the same axis as the first edge, which covers a window so small that its middle still lies in the frame.

On each move I compare the distance travelled from the press on the two axes. The corner's other edge takes over only when its distance is strictly greater, so an exactly diagonal move keeps the edge already in use. I considered fixing the edge at the first move, but a single pixel of jitter would then decide the whole gesture. Comparing on every move lets the user change direction without releasing the button.

The anchoring must not depend on which of the two edges leads at the moment, or the outline would jump sideways when the lead changes. I therefore treat left as dragged when either edge of the corner is feLeft, and top likewise. The right and bottom values that SizeTo derives from FSizeOutline then stay constant during a corner gesture that moves the left and top. The feRight and feBottom cases use the mouse coordinate directly, and they remain correct because left and top stay at 0 when those edges are held.

For a press on a single edge, the second edge is feNone, the leading edge is FEdge, and both the choice and the outline come out as they do now. The return value also keeps its meaning, because it still reports only a changed choice. This matters because the toolbar widget acts only when SizeTo returns true.

A caller can notice two differences, both limited to corner presses. SizingEdge() may change between two moves, and SizeOutline() is held at the opposite corner. The widget probably reads the outline for drawing and for the final geometry, which suits the new anchoring. If it also sets its cursor from the edge, that still has to be checked, although a cursor that follows the leading edge would be acceptable.

Tests should pin down the downward pull from the bottom-left corner with its outline at (60, 0) and size 60x90, and the top-left case with its top at -43. A gesture that first moves mostly sideways and then mostly downwards should show the edge changing while the anchored corner stays in place. An exactly diagonal move should keep the edge chosen at the press. A mid-edge press with a large movement along that edge should confirm that the other axis is still ignored there.

@@ -1,12 +1,39 @@
 /*
  * Tracks one mouse gesture on a toolbar as a small state machine, from Press through moves to
  * Release. While dragging, FAnchor and FOutlineSize define an outline that follows the mouse;
- * while sizing, FSizeOutline and FSizeChoice hold the shape picked from a list. Release always
- * returns to Idle and tells the caller what to carry out.
+ * while sizing, FSizeOutline and FSizeChoice hold the shape picked from a list, and FAnchor and
+ * FOutlineSize keep the press and the bar's size at that time, which tell whether a corner was
+ * grabbed. Release always returns to Idle and tells the caller what to carry out.
  */
 #include "toolbars/BarDrag.h"
 
 #include <cstdlib>
+
+namespace {
+
+bool IsSideEdge(TFloatEdge edge)
+{
+    return edge == feLeft || edge == feRight;
+}
+
+// The other edge of the corner that was pressed, or feNone when the press was on edge alone.
+// FloatEdgeAt names one edge only, so it is asked again level with the press on the other axis,
+// but half way along the window, where edge itself is out of reach.
+TFloatEdge CornerEdge(QSize window, QPoint press, TFloatEdge edge)
+{
+    const QPoint probe = IsSideEdge(edge) ? QPoint(window.width() / 2, press.y())
+                                          : QPoint(press.x(), window.height() / 2);
+    const TFloatEdge other = FloatEdgeAt(window, probe);
+    return IsSideEdge(other) != IsSideEdge(edge) ? other : feNone;
+}
+
+// How far a mouse movement goes along the axis on which the edge can be moved.
+int TravelFor(TFloatEdge edge, QPoint d)
+{
+    return std::abs(IsSideEdge(edge) ? d.x() : d.y());
+}
+
+} // namespace
 
 TBarDrag::TState TBarDrag::Press(QPoint pos, QSize barSize, bool floating, const QRect& closeButton,
                                  int sizeIndex)
@@ -21,6 +48,9 @@
         if (edge != feNone) {
             FState = Sizing;
             FEdge = edge;
+            // SizeTo needs both to recognise a corner.
+            FAnchor = pos;
+            FOutlineSize = barSize;
             FSizeOutline = QRect(QPoint(0, 0), barSize);
             FSizeChoice = sizeIndex;
             return FState;
@@ -54,6 +84,15 @@
 {
     if (FState != Sizing)
         return false;
+    // From a corner, the edge whose axis the mouse has moved further along does the sizing; on
+    // an exact diagonal the edge in use stays.
+    TFloatEdge other = CornerEdge(FOutlineSize, FAnchor, FEdge);
+    const QPoint d = pos - FAnchor;
+    if (other != feNone && TravelFor(other, d) > TravelFor(FEdge, d)) {
+        const TFloatEdge previous = FEdge;
+        FEdge = other;
+        other = previous;
+    }
     // Computed from top and height because QRect::bottom() is one less than this.
     const int bottom = FSizeOutline.top() + FSizeOutline.height();
     const int right = FSizeOutline.left() + FSizeOutline.width();
@@ -81,9 +120,12 @@
         return false;
     FSizeChoice = choice;
     const QSize s = sizes[choice];
-    // Anchored at the opposite edge.
-    const int left = FEdge == feLeft ? right - s.width() : FSizeOutline.left();
-    const int top = FEdge == feTop ? bottom - s.height() : FSizeOutline.top();
+    // Anchored at the opposite edge, or at the opposite corner when a corner was grabbed,
+    // whichever of its two edges does the sizing now.
+    const bool leftHeld = FEdge == feLeft || other == feLeft;
+    const bool topHeld = FEdge == feTop || other == feTop;
+    const int left = leftHeld ? right - s.width() : FSizeOutline.left();
+    const int top = topHeld ? bottom - s.height() : FSizeOutline.top();
     FSizeOutline = QRect(QPoint(left, top), s);
     return true;
 }
